When a slide share or deposition limit is out of range, the run stops with a message that names one grid, one value and one cell. From that, a user cannot tell a single stray cell from a grid given in percent, nor see that further slide grids are wrong too, so input has to be corrected one failed run at a time. The fatal message should also say, for each slide grid with values outside the limits, how many valid cells of the whole basin are affected, including when the basin is divided among processes. The present wording, reported cell and error code should stay, with the counts following at the end.

The check in `CheckInputs` looks for one cell only. Its loop takes the grids in turn and ends as soon as `first` is no longer `kNoCell`, and `FirstOutside` returns at the first own cell that fails the range test. The final `Fatal` call therefore has one grid name, one value, one row and one column to print. That is enough to stop the run correctly, but it says nothing about how far the fault reaches.

Two quite different mistakes look the same to the user. Suppose all four share grids are given in percent, with 25 on each of 5000 valid cells, and the first valid cell is at row 1 and column 1. The message then says that the first share grid holds 25 at row 1 and col 1. If that same cell is the only wrong one in the basin, the message is identical, although one case calls for converting four files and the other for correcting one cell.

With the counts, the percent case ends with the four share grids' names, each followed by (5000), while the single bad cell ends with one name followed by (1). A share of -0.1 in one grid together with a negative deposition limit on 12 cells now shows both grids at once, with (1) and (12). At present the limit grid goes unmentioned until the share has been corrected and the run started again.

I count in a separate scan after `if (first == kNoCell) return;`, not inside `FirstOutside`. Letting the search run on to count would force it to visit every cell of a faulty grid and to hand back two results, and the loop over the grids could no longer stop early. Valid input must be scanned completely in any case, and it leaves at that return, so it pays nothing for the new scan. The additional work falls only on a run that is about to stop.

The search and the count have to agree on what counts as outside, otherwise the message could name a cell in a grid that its own list leaves out. I therefore move the range test into a small function, `Outside`, and the upper bound into `MostAllowed`, and both scans use them. The test keeps its negated form, `!(value >= 0 && value <= most)`, so a NaN is still outside. The bounds also stay as they are: 1.0 for the four shares and `HUGE_VAL` for the deposition limit, so an infinite limit still passes.

In a divided basin each process sees only its own cells, so the counts have to be summed over all of them. The position matters because the reduction is collective. After `AllReduceMin`, every process holds the same `first`, so either all of them return or all of them go on to count. Placed directly after that return, `AllReduceSum` is reached by every process, including those whose own cells are all sound and which contribute zeros. It also comes before the place where processes other than 0 throw, so no process waits for one that has already left.

I sum all the counts in one call on an array of `std::int64_t`, for which the parallel layer has an overload. Counting goes through `Own`, exactly as the search does, so a cell beside a border is counted by its owner alone and not twice. Without a division the sum is skipped, and the local counts are already those of the basin.

A grid that the run does not hold needs some care. Its `Data()` is null, and the row loop tests `g` just as `FirstOutside` does, so its count stays 0. The text then skips every grid with a count of 0 before it asks for `Entry()`, which matters because an empty handle has no registry behind it to read a name from. At least one grid always has a count above 0 at this point, since some process found the cell behind `first`, so the list is never empty.

The text is put together after the other processes have thrown, so only process 0 builds it. I append it after the existing sentence and do not rearrange the message, because somebody may search logs for the present wording. The code thrown remains `kSlideGrid`, and the value, row and column still come from the same first cell. The message becomes longer at its end, and that is the only visible difference.

A test should pin down a basin with bad values in two grids, for example one share above 1 and several negative limits, and expect both names with their counts as well as the unchanged first cell. A NaN share should be counted, and a bad value on a nodata cell should not. The same input divided among processes should give the same message, ideally with the bad cells spread over several owners and one process having none. Sound grids should pass as they do now.

@@ -9,9 +9,11 @@
 #include "snow/snow_slides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
@@ -22,6 +24,17 @@
 // Larger than any cell number, so a minimum over the processes yields a real cell as soon as one
 // of them has found one.
 constexpr double kNoCell = std::numeric_limits<double>::infinity();
+
+// The grids CheckInputs looks at: the four shares, then the deposition limit.
+constexpr int kCheckedGrids = 5;
+
+// The largest value that checked grid i may hold. A share is a part of the sliding snow: above 1
+// it is none.
+double MostAllowed(int i) { return i < 4 ? 1.0 : HUGE_VAL; }
+
+// The range test is negated so that a value that is no number is outside too. The search for the
+// first cell and the count of all cells share it, so that they cannot disagree.
+bool Outside(double value, double most) { return !(value >= 0 && value <= most); }
 }  // namespace
 
 SnowSlides::SnowSlides(modelobject& o, const SlideEntries& entries, const SlideSettings& settings)
@@ -104,13 +117,12 @@
   for (std::size_t k = 0; k + 2 < grids.size(); ++k) layout.fraction[k] = grids[k + 2];
 }
 
-// The range test is negated so that a value that is no number fails it too. A grid that is not
-// held yields kNoCell.
+// A grid that is not held yields kNoCell.
 double SnowSlides::FirstOutside(const GridView& h, double most) const {
   const ConstGrid g = h.Data();
   for (int r = rows_.first; r <= rows_.last && g; ++r)
     for (int c = 1; c <= o_.ncols; ++c)
-      if (Own(r, c) && !(g[r][c] >= 0 && g[r][c] <= most))
+      if (Own(r, c) && Outside(g[r][c], most))
         return static_cast<double>(r - 1) * o_.ncols + (c - 1);
   return kNoCell;
 }
@@ -125,15 +137,23 @@
   // 204 gives row 204 / 100 + 1 = 3, and 10204 % 100 + 1 gives column 5.
   const double cells = static_cast<double>(o_.nrows) * o_.ncols;
   double first = kNoCell;
-  for (int i = 0; i < 5 && first == kNoCell; ++i) {
-    // A share is a part of the sliding snow: above 1 it is none.
-    const double most = i < 4 ? 1.0 : HUGE_VAL;
-    if (const double cell = FirstOutside(*grids[i], most); cell != kNoCell)
+  for (int i = 0; i < kCheckedGrids && first == kNoCell; ++i)
+    if (const double cell = FirstOutside(*grids[i], MostAllowed(i)); cell != kNoCell)
       first = i * cells + cell;
-  }
   const double mine = first;
   if (divided_) Parallel::AllReduceMin(&first, 1);
   if (first == kNoCell) return;
+  // How far the fault reaches: the cells outside the limits, per grid. Counted only now that the
+  // run stops, so that sound grids cost no second scan. Every process holds the same first and so
+  // takes part in the sum, also one whose own cells are all sound.
+  std::array<std::int64_t, kCheckedGrids> outside = {};
+  for (int i = 0; i < kCheckedGrids; ++i) {
+    const ConstGrid g = grids[i]->Data();
+    for (int r = rows_.first; r <= rows_.last && g; ++r)
+      for (int c = 1; c <= o_.ncols; ++c)
+        if (Own(r, c) && Outside(g[r][c], MostAllowed(i))) ++outside[i];
+  }
+  if (divided_) Parallel::AllReduceSum(outside.data(), outside.size());
   const auto at = static_cast<std::int64_t>(first);
   const auto perGrid = static_cast<std::int64_t>(cells);
   const int row = static_cast<int>(at % perGrid / o_.ncols + 1);
@@ -149,10 +169,18 @@
     // The other processes leave only after the broadcast, in which they must take part.
     if (o_.processNumber != 0) throw error_code::kSlideGrid;
   }
+  // A grid that is not held has no entry to name, and its count is 0.
+  std::string counts;
+  for (int i = 0; i < kCheckedGrids; ++i) {
+    if (outside[i] == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += grids[i]->Entry().internalName + " (" + std::to_string(outside[i]) + ")";
+  }
   Fatal(*o_.log, error_code::kSlideGrid, "the slide grid ", failed.Entry().internalName, " holds ",
         value, " at row ", row, " and col ", column,
         ": slide shares must lie between 0 and 1, deposition limits must not be below 0 on a "
-        "valid cell");
+        "valid cell; cells outside these limits: ",
+        counts);
 }
 
 void SnowSlides::MakeMaxDeposition() {
